Both process overloads of OfflineProcessor carry their own copy of the same steps. Each cuts the audio into blocks, works out the shorter last block, calls the plug-in with the current position and advances that position. A later change to any of these steps has to be made twice, and a slip would make interleaved and planar audio reach the plug-in differently. Please have both overloads share one implementation of those steps, keeping only their own buffer handling apart. Block sizes, positions, samples and behaviour when the plug-in throws must stay exactly as they are.

The interleaved and planar overloads of process do the same job around different buffers. Each runs a loop on done, takes the smaller of frames - done and blockSize_ as the block, calls plugin_.process with the two pointer arrays, adds the block to position_ and then adds it to done. The only real difference is what happens around the plug-in call. The interleaved form copies samples into inputs_ before it and out of outputs_ after it, while the planar form aims inputBlock_ and outputBlock_ at the caller's memory and has nothing to do afterwards.

Nothing is computed wrongly today, so this is a question of structure. The rule about what the plug-in receives, meaning the block length and the frame position, is the heart of this class, and it is written down twice. The remark that explains the short last block sits in only one of the copies. If someone adjusts the cutting or the position in one loop and forgets the other, the same audio gives the plug-in different calls depending on its layout, and a plug-in that follows position would probably render it differently.

I want one function that owns the loop, the plug-in call and both counters, with the buffer handling passed in. I call it runBlocks and make it a template in the unnamed namespace, next to checkedBlockSize. It takes the plug-in, the two pointer arrays, the frame count, the block size, the position by reference and two callables. The first, before, makes the arrays ready for a block, and the second, after, takes the output away. Both receive done and block, which is all that either layout needs to find its place in the caller's memory.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this concerns only how the two definitions are written. Passing position_ as an int64_t reference gives the free function the one piece of state that it must change. Template parameters for the callables also fit better than std::function, because the class promises that processing allocates nothing, and a std::function may allocate when it stores a lambda with several captures. Lambdas passed by const reference involve no such storage.

The code also suggests having the interleaved overload call the planar one for each block. That would work only by handing inputBlock_.data() in as the caller's array, so that the planar form reads each pointer from inputBlock_ and writes it back to the same element. It gives the right pointers because done is 0 for a single block, but it depends on aliasing that a reader has to puzzle out. It would also leave an outer cutting loop in the interleaved form, which is the very duplication I want to remove.

Take 1000 interleaved frames at a block size of 512, with position_ at 0. The present loop sends 512 frames at position 0 and then 488 frames at position 512, and leaves position_ at 1000. In runBlocks, the first pass computes the minimum of 1000 and 512, and the second computes the minimum of 488 and 512, so the calls and the final position are identical. With two input channels, the second block still reads from in + 1024, because the fill lambda keeps the expression in + done * inChannels with done at 512.

For the planar form, take 3 frames at a block size of 2. Today the pointers are aimed at in[input] + 0 for 2 frames, and then at in[input] + 2 for 1 frame. The aim lambda keeps both assignment loops and receives the same values of done, 0 and then 2. It has no use for the block length, so that parameter stays unnamed, and the callable for the time after the plug-in call is an empty lambda.

The order of the steps matters when the plug-in throws. At present position_ moves only after plugin_.process returns, and the interleaved output is copied after that. I keep exactly this order: before, the plug-in call, the position, after, and then done. If the plug-in throws on the second block of the 1000 frames, position_ stays at 512 and the second block's output is not copied to the caller, as is the case now. I state the rule about the position in the comment on runBlocks, since it is easy to lose in a later rewrite.

With 0 frames the loop body does not run, so neither callable nor the plug-in is called and position_ stays put. The pointer arrays can be passed as const references to the vectors, because data() on a const std::vector<float*> returns float* const*, which is the type that Plugin::process takes. The lambdas still modify the same member vectors, and runBlocks asks for data() again on each block, so it passes the current pointers.

The comment at the top of the file should say where the cutting and the position now live. A useful test would drive a recording plug-in through both overloads with the same 1000 frames and compare the block lengths, positions and output samples. It should also make a second call, to pin down that positions run on from 1000, and let the plug-in throw on a later block, to check that position() does not count that block.

@@ -1,9 +1,9 @@
 /*
  * Cuts audio of any length into blocks and feeds them to one plug-in in order. The interleaved
  * form copies through the processor's own channel buffers, while the planar form aims the same
- * pointer arrays at the caller's memory. Both advance position_, which runs on from call to call
- * and is not reset by start or stop. Call start() before the first block, since nothing here
- * switches the plug-in on by itself.
+ * pointer arrays at the caller's memory. Both leave the cutting to runBlocks, which also advances
+ * position_; that runs on from call to call and is not reset by start or stop. Call start() before
+ * the first block, since nothing here switches the plug-in on by itself.
  */
 #include "pluginhost/OfflineProcessor.h"
 
@@ -18,6 +18,26 @@
 int32_t checkedBlockSize(int32_t blockSize) {
     if (blockSize < 1) throw std::invalid_argument("block size " + std::to_string(blockSize) + " is below 1");
     return blockSize;
+}
+
+// Cuts `frames` frames into blocks of at most `blockSize` and runs the plug-in on them in order.
+// before(done, block) makes the arrays `in` and `out` ready for the `block` frames that start
+// `done` frames into this call; after(done, block) takes the plug-in's output away. `position`
+// moves on only once the plug-in has returned, so a block it throws on is not counted.
+template <typename Before, typename After>
+void runBlocks(Plugin& plugin, const std::vector<float*>& in, const std::vector<float*>& out,
+               size_t frames, int32_t blockSize, int64_t& position, const Before& before,
+               const After& after) {
+    for (size_t done = 0; done < frames;) {
+        // The last block may be shorter: 1000 frames at a block size of 512 go out as 512, then
+        // 488.
+        const size_t block = std::min(frames - done, static_cast<size_t>(blockSize));
+        before(done, block);
+        plugin.process(in.data(), out.data(), static_cast<int32_t>(block), position);
+        position += static_cast<int64_t>(block);
+        after(done, block);
+        done += block;
+    }
 }
 
 }  // namespace
@@ -62,36 +82,32 @@
     // The planar form points the blocks at the caller's buffers.
     for (size_t c = 0; c < inputs_.size(); ++c) inputBlock_[c] = inputs_[c].data();
     for (size_t c = 0; c < outputs_.size(); ++c) outputBlock_[c] = outputs_[c].data();
-    for (size_t done = 0; done < frames;) {
-        // The last block may be shorter: 1000 frames at a block size of 512 go out as 512, then
-        // 488.
-        const size_t block = std::min(frames - done, static_cast<size_t>(blockSize_));
+    const auto fill = [&](size_t done, size_t block) {
         const float* from = in + done * inChannels;
         for (int input = 0; input < inputs; ++input) {
             const int source = inChannels == 1 ? 0 : input;
             // With two channels, frame 3 of input 1 comes from from[3 * 2 + 1], which is from[7].
             for (size_t i = 0; i < block; ++i) inputs_[input][i] = from[i * inChannels + source];
         }
-        plugin_.process(inputBlock_.data(), outputBlock_.data(), static_cast<int32_t>(block), position_);
-        position_ += static_cast<int64_t>(block);
+    };
+    const auto drain = [&](size_t done, size_t block) {
         float* to = out + done * outputs;
         for (int output = 0; output < outputs; ++output) {
             for (size_t i = 0; i < block; ++i) to[i * outputs + output] = outputs_[output][i];
         }
-        done += block;
-    }
+    };
+    runBlocks(plugin_, inputBlock_, outputBlock_, frames, blockSize_, position_, fill, drain);
 }
 
 void OfflineProcessor::process(float* const* in, float* const* out, size_t frames) {
-    for (size_t done = 0; done < frames;) {
-        const size_t block = std::min(frames - done, static_cast<size_t>(blockSize_));
+    const auto aim = [&](size_t done, size_t) {
         for (size_t input = 0; input < inputBlock_.size(); ++input) inputBlock_[input] = in[input] + done;
         for (size_t output = 0; output < outputBlock_.size(); ++output)
             outputBlock_[output] = out[output] + done;
-        plugin_.process(inputBlock_.data(), outputBlock_.data(), static_cast<int32_t>(block), position_);
-        position_ += static_cast<int64_t>(block);
-        done += block;
-    }
+    };
+    // The plug-in writes straight into the caller's buffers, so nothing is left to do after a block.
+    runBlocks(plugin_, inputBlock_, outputBlock_, frames, blockSize_, position_, aim,
+              [](size_t, size_t) {});
 }
 
 }  // namespace pluginhost
